Query applies the same two checks wherever it hands a translated statement to the engine, and it spells them out again each time. The access guard's refusal, with its precedence over the engine's own error, is written in prepare, runLayoutChange and open. The parameter count mismatch, with its message, is written in both prepare and open. A correction to one place can easily miss the others, and these checks decide which statements run. State each rule once and have every one of those places follow it. Refusals, error texts and the order of the checks must stay as they are.

Three functions compile or run a translated statement under an AccessGuardScope: prepare and runLayoutChange through a QSqlQuery, and open through engine.prepareQuery. All three make the guard with engine.guardAccess(access_, t), throw at once if refusal() already has text, and then run the engine call. If that call fails, they prefer the guard's refusal to the engine's error. This is one rule written three times, and the versions do not even look alike.

The difference in form comes from how each engine call reports failure. QSqlQuery::prepare and QSqlQuery::exec return false, so prepare and runLayoutChange choose the text with a conditional expression inside the throw. prepareQuery throws an EngineError, so open needs a try and catch around it, rethrowing either the refusal or the exception it caught. A reader has to compare the two forms carefully to see that they mean the same thing.

The parameter count check is a plainer repetition. Both prepare and open compare the engine's count with t.parameters.size() and throw the same Portuguese text with the same two arguments. Only the source of the count differs: engine.parameterCount(q) in prepare and rows_->parameterCount() in open.

I want the guard rule in one function template, underAccessGuard, which takes the engine, the access, the statement and a callable that does the engine's work. The exception form has to be the shared one, because prepareQuery already throws and its exception must pass through unchanged when the guard has nothing to say. The two Qt calls adapt easily: their callables throw EngineError(errorText(engine, q)) when the call returns false, and the shared catch replaces that error with the refusal when there is one. Going the other way, with a callable that returns a bool, would force open to catch the exception and keep it somewhere, which is more code than it saves.

I also considered merging prepare and open further, since both go on to bind values. They bind through different interfaces, though: addBindValue on a QSqlQuery, and rows_->bind with 1-based positions on the engine's statement. A common binding step would need an adapter for two short loops, so I leave those loops alone. Both helpers can be free functions in the unnamed namespace, because everything they need arrives as an argument. The class declaration therefore does not change, and neither does anything that code using Query relies on, such as the command line's call to changesData or the postings' bind and read calls.

The guard's lifetime needs the most care. In prepare and open the guard lives in an inner block and is destroyed before the parameters are counted and bound. In runLayoutChange it lives to the end of the function, so it covers the whole exec. With the helper, the guard is a local that outlives the callable and is destroyed on return. It therefore still covers exactly the compilation in the first two functions and the whole exec in the third. The catch block sits inside the guard's scope, so refusal() can still be read there.

One small difference is internal. When the engine call fails because of a refusal, prepare and runLayoutChange now build the engine's error text before the catch discards it. errorText only reads the query's last error and asks the engine to word it, so this costs a string on a failing path and changes nothing the caller sees. A call that succeeds is still accepted without a second look at refusal(), as happens now.

Take a guard whose refusal() is empty when it is made and holds the text R once the compile has failed. Today prepare finds q.prepare false, sees that refusal() is not empty and throws an EngineError with R. With the helper, the callable first throws the engine's text, the catch sees R, and an EngineError with R leaves the function. If refusal() stays empty, the engine's own text comes out both ways. In open, the bare throw passes on the same exception object, so any scope it carries survives.

For the count check, take a translation with two parameters for which the engine counts one. Both prepare and open throw "A instrução SQL traduzida não tem os 2 parâmetro(s) da original: " followed by statement_. requireParameterCount gives the same text, because it receives statement_ as an argument and fills the placeholders in the same order. In both functions the check still comes after the compile and before any value is bound.

No expected result changes, so existing tests should hold without adjustment. If coverage of refusals is thin, which still has to be checked, the most useful tests would run a statement beyond the query's access through both open and exec. They should expect the guard's text rather than the engine's. A layout change with writes disallowed would cover the third path, and a SELECT with a plain engine error would confirm that the engine's text still comes through when the guard is silent.

@@ -15,6 +15,24 @@
 {
     const QSqlError e = q.lastError();
     return engine.engineText(e.databaseText().isEmpty() ? e.text() : e.databaseText());
+}
+
+// Runs `run`, which hands the statement to the engine and throws EngineError
+// when that fails, under the access guard. The guard's refusal, known at once
+// or only after the failure, goes before the engine's own error.
+template <typename Fn>
+void underAccessGuard(EngineBackend& engine, const StatementAccess& access, const TranslatedStatement& t, Fn&& run)
+{
+    const std::unique_ptr<AccessGuardScope> guard = engine.guardAccess(access, t);
+    if (!guard->refusal().isEmpty())
+        throw EngineError(guard->refusal());
+    try {
+        run();
+    } catch (const EngineError&) {
+        if (!guard->refusal().isEmpty())
+            throw EngineError(guard->refusal());
+        throw;
+    }
 }
 
 // A parameter's name without its ':'; names compare in any case.
@@ -42,6 +60,15 @@
         if (!other.contains(n, Qt::CaseInsensitive))
             missing << n;
     return missing;
+}
+
+// Throws unless the engine counts as many parameters as the translation wrote.
+void requireParameterCount(int counted, const TranslatedStatement& t, const QString& statement)
+{
+    if (counted != t.parameters.size())
+        throw EngineError(QStringLiteral("A instrução SQL traduzida não tem os %1 parâmetro(s) da original: %2")
+                              .arg(t.parameters.size())
+                              .arg(statement));
 }
 
 QString parameterList(const QStringList& names)
@@ -118,17 +145,11 @@
 void Query::prepare(QSqlQuery& q, const TranslatedStatement& t)
 {
     EngineBackend& engine = db_.engine();
-    {
-        const std::unique_ptr<AccessGuardScope> guard = engine.guardAccess(access_, t);
-        if (!guard->refusal().isEmpty())
-            throw EngineError(guard->refusal());
+    underAccessGuard(engine, access_, t, [&] {
         if (!q.prepare(t.sql))
-            throw EngineError(guard->refusal().isEmpty() ? errorText(engine, q) : guard->refusal());
-    }
-    if (engine.parameterCount(q) != t.parameters.size())
-        throw EngineError(QStringLiteral("A instrução SQL traduzida não tem os %1 parâmetro(s) da original: %2")
-                              .arg(t.parameters.size())
-                              .arg(statement_));
+            throw EngineError(errorText(engine, q));
+    });
+    requireParameterCount(engine.parameterCount(q), t, statement_);
     for (const QString& p : t.parameters)
         q.addBindValue(engine.bindable(*boundValue(params_, p)));
 }
@@ -138,11 +159,10 @@
 void Query::runLayoutChange(QSqlQuery& q, const TranslatedStatement& t)
 {
     EngineBackend& engine = db_.engine();
-    const std::unique_ptr<AccessGuardScope> guard = engine.guardAccess(access_, t);
-    if (!guard->refusal().isEmpty())
-        throw EngineError(guard->refusal());
-    if (!q.exec(t.sql))
-        throw EngineError(guard->refusal().isEmpty() ? errorText(engine, q) : guard->refusal());
+    underAccessGuard(engine, access_, t, [&] {
+        if (!q.exec(t.sql))
+            throw EngineError(errorText(engine, q));
+    });
 }
 
 void Query::open()
@@ -153,22 +173,8 @@
         throw EngineError(QStringLiteral("Open needs one SELECT statement."));
     const TranslatedStatement& t = statements[0];
     EngineBackend& engine = db_.engine();
-    {
-        const std::unique_ptr<AccessGuardScope> guard = engine.guardAccess(access_, t);
-        if (!guard->refusal().isEmpty())
-            throw EngineError(guard->refusal());
-        try {
-            rows_ = engine.prepareQuery(t.sql);
-        } catch (const EngineError&) {
-            if (!guard->refusal().isEmpty())
-                throw EngineError(guard->refusal());
-            throw;
-        }
-    }
-    if (rows_->parameterCount() != t.parameters.size())
-        throw EngineError(QStringLiteral("A instrução SQL traduzida não tem os %1 parâmetro(s) da original: %2")
-                              .arg(t.parameters.size())
-                              .arg(statement_));
+    underAccessGuard(engine, access_, t, [&] { rows_ = engine.prepareQuery(t.sql); });
+    requireParameterCount(rows_->parameterCount(), t, statement_);
     for (qsizetype p = 0; p < t.parameters.size(); ++p)
         rows_->bind(static_cast<int>(p + 1), engine.bindable(*boundValue(params_, t.parameters[p])));
     const bool hasRow = rows_->step();
